The save and load tests for script visuals say too little when a step fails. Writing the record counts as a success even if the write or the close fails, and a load that stops at the wrong byte yields only a bare false in the tests that look for the marker. In two tests, a fatal error during the load escapes without its text. Failures in these tests should state the cause: the file that cannot be opened and why, the fatal error's text, or the byte where reading stopped and where the record ends. Nothing checked today may be lost.

The save tests all follow the same path: write a visual's record to a file, read it back into a new visual, and see that the reading ends where the writing ended. When everything works, the helpers are good enough. When something breaks, they hide which step broke, and that is the moment these tests exist for.

SaveVisual is the first weak point. It returns false only when std::fopen gives null. It ignores the results of std::fwrite and std::fclose, and then returns true unconditionally. With a full disk, the record is cut short, the ASSERT_TRUE on SaveVisual passes, and the test fails later in the load, where the message points at the loading code instead of the file.

TestMarkerFollows has a different problem. It returns a plain bool, so gtest can only print that the value was false where true was expected, followed by "the record ends where it ended". It gives no hint whether the load read one byte too few or stopped hundreds of bytes early. The direction and size of that difference are usually the best clue to which field is read wrongly.

The third gap is how fatal errors are treated. Two load tests wrap LoadSpell in CatchFatal and print the text. ASavedVisualComesBackWithItsScriptState and TheBlessingKeepsItsMotesThroughASave call LoadSpell directly. FatalErrorThrown is a plain struct that holds a string and does not derive from std::exception, so gtest can only report an exception of unknown type. The text, which is the useful part, is lost, and the open FILE is left behind. No save is wrapped either, so a fatal error in Save has the same fate.

I want the helpers to return ::testing::AssertionResult instead of bool. The file already uses gtest, the type works directly in ASSERT_TRUE and EXPECT_TRUE, and its message appears next to the failing expression. The alternative is to keep the bools and stream more text at each call, but the caller does not know the reason: the errno value and the file positions exist only inside the helper. Putting ASSERT macros in the helpers does not help either, because a fatal assertion returns only from the function it stands in and cannot be used in one that returns a value.

SaveVisual then distinguishes three failures. A file that cannot be created is reported with its path and std::strerror(errno), which needs the <cerrno> header. A fatal error raised by Save is caught and its text passed on. A failed write is detected with std::ferror before closing and with the result of std::fclose. Both checks are needed, because buffered data may reach the disk only during the flush in std::fclose, after std::ferror has already answered that all is well.

For loading, I add one fixture method, LoadVisual, since it needs m_manager and m_instance. It opens the file, runs LoadSpell inside CatchFatal, checks the marker and closes the file. The four tests that load a record repeat these steps today with small differences, and those differences are why two of them lack the fatal error handling. With a single path, the reporting cannot drift apart again.

The marker check should become stricter as well as more informative. TestMarkerFollows takes the position where the load stopped, then seeks to four bytes before the end of the file, which is where the record ends when the marker is written last. It succeeds only if the two positions are equal and the four bytes are MARK. Suppose a record is 400 bytes long, so the file has 404, and the load stops at 396. Today the test prints false and the fixed sentence. With the new check it adds that the load stopped at byte 396 and the record ends at byte 400.

That strictness allows the marker parameter of SaveVisual to go. ASavedVisualComesBackWithItsScriptState passes false at present and compares the load's end with the end of the file, and the blessing test compares it with the length taken after saving. Both are comparisons of positions, and the new check makes the same comparison against the end of the record. The record itself is written exactly as before. The only difference for those two tests is that four bytes follow it, and the other two tests already load ordinary visuals under that condition. CBlessMagic's own Load probably reads a fixed block of motes and does not care what follows, since in a real save other data would stand behind it.

A wrong stopping position must not hide the other checks. In the test with the changed script file, a missing marker is an EXPECT today, and the checks on the interpreter still run afterwards. I keep that: LoadVisual reports a wrong position with its own EXPECT_TRUE and still returns success, because the visual was loaded to the end. It returns failure only when the file does not open or the load raises a fatal error. After a fatal error the position says nothing useful, so the marker is not examined then, and the failure itself already fails the test.

The loop over the script cases needs some care. Today it continues with the next case when the load raised, because the visual may be half built. I keep the result in a local, expect it to be true, and continue when it is not. An unopenable file used to end the whole test there, and now it fails that case and the loop moves on. That suits the loop, and SCOPED_TRACE still names the case. The other three tests assert on the result, as they have nothing sensible to do with a visual that did not load.

One detail of ownership stays as it is. The visual is created by the test before the file is opened, so if the open fails, the manager never receives it and it leaks in a test that has already failed. Deleting it inside LoadVisual would leave the caller with a dangling pointer for the sake of a tidy failure path, so I leave that alone.

To illustrate the fatal error path, suppose LoadSpell stops with a text such as "damaged save" while the blessing is loaded. Today the exception passes through the test body, gtest reports an unknown exception, and the file is never closed. With LoadVisual, the file is closed and ASSERT_TRUE prints that the load raised a fatal error, followed by "damaged save". For a load that succeeds, the outcome is the same as now, since the checks on the motes and on the interpreter follow unchanged.

I do not plan separate tests for the failure messages. Provoking a full disk or a failed close portably would take more machinery than the helpers themselves, and the helpers run in four tests already. What those tests must still pin down is that a good record loads without a fatal error and stops at the record's last byte, and they now do it in the same way for each kind of visual and say what went wrong when it does not hold.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,31 +29,40 @@
                                      "begin const runs := 0; runs := (runs + 1);\n"
                                      "  DrawStar(TargetX, TargetY, TargetZ, 4, 1, 1, 1, 0, 0, 0); end\n";
 
-// The visual's record written to the file; with `marker`, four bytes after
-// it, to see that its reading ends there.
-bool SaveVisual(CMagicVisual& visual, const std::string& path, bool marker)
-{
-    // A file that cannot be opened gives false, which the callers assert on before they try to
-    // load.
+// The visual's record written to the file, and four bytes after it, to see
+// that its reading ends there. A failure carries its reason.
+::testing::AssertionResult SaveVisual(CMagicVisual& visual, const std::string& path)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
     TSaveStream stream;
     stream.SetFile(file);
-    visual.Save(stream);
+    const FatalResult save = CatchFatal([&] { visual.Save(stream); });
     // The marker goes through the same FILE as the record and so lands directly behind it.
-    if (marker)
-        std::fwrite("MARK", 1, 4, file);
-    std::fclose(file);
-    return true;
-}
-
-// Reads from where the load stopped. A load that took too few or too many bytes leaves the
-// position elsewhere, so the four bytes differ or the read comes up short, and both give false.
-bool TestMarkerFollows(FILE* file)
-{
+    std::fwrite("MARK", 1, 4, file);
+    // Buffered bytes may fail to reach the file only when it is closed, so both are checked.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (save.raised)
+        return ::testing::AssertionFailure() << "the save raised a fatal error: " << save.text;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << path << " could not be written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the load stopped right before the marker, which is the last four bytes of the file. A
+// load that took too few or too many bytes is told with both positions.
+::testing::AssertionResult TestMarkerFollows(FILE* file)
+{
+    const long stopped = std::ftell(file);
+    std::fseek(file, -4, SEEK_END);
+    const long recordEnd = std::ftell(file);
     char mark[4] = {};
-    return std::fread(mark, 1, 4, file) == 4 && std::memcmp(mark, "MARK", 4) == 0;
+    if (stopped == recordEnd && std::fread(mark, 1, 4, file) == 4 && std::memcmp(mark, "MARK", 4) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load stopped at byte " << stopped << ", the record ends at byte " << recordEnd;
 }
 
 // The phases of 16, 16, 64 and 16 frames make a spell of 112 ticks. The source stands at x 7 and
@@ -97,6 +107,25 @@
         visual->instance = &m_instance;
         m_manager.AddSpell(visual, 0, true);
         return visual;
+    }
+    // Reads what SaveVisual wrote into `visual`, which the manager takes. A load that broke off
+    // gives a failure with the reason. One that stopped at the wrong byte is reported here and
+    // gives success, so that the caller's checks on the visual still run.
+    ::testing::AssertionResult LoadVisual(CMagicVisual* visual, const std::string& path)
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        TSaveStream stream;
+        stream.SetFile(file);
+        const FatalResult load = CatchFatal([&] { m_manager.LoadSpell(stream, visual, &m_instance); });
+        if (load.raised) {
+            std::fclose(file);
+            return ::testing::AssertionFailure() << "the load raised a fatal error: " << load.text;
+        }
+        EXPECT_TRUE(TestMarkerFollows(file)) << "the record ends where it ended";
+        std::fclose(file);
+        return ::testing::AssertionSuccess();
     }
     // The x of every star the last Execute queued.
     std::vector<int32_t> StarsOfOneFrame(CMagicVisual& visual)
@@ -229,23 +258,13 @@
     fear->Execute();
     fear->Execute();
     const std::string path = m_dir.Path() + "/visual.sav";
-    ASSERT_TRUE(SaveVisual(*fear, path, false));
+    ASSERT_TRUE(SaveVisual(*fear, path));
 
     // With false the visual starts without an interpreter; the load makes it from the saved spell
     // name and file.
     auto* loaded = new CScriptedVisual(*FindScriptedVisualKind("CFearMagic"), false);
     EXPECT_FALSE(loaded->interpreter);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    TSaveStream stream;
-    stream.SetFile(file);
-    m_manager.LoadSpell(stream, loaded, &m_instance);
-    // The position after the load is kept before seeking to the end. If the two are equal, the
-    // load left no byte of the record unread.
-    const long end = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    EXPECT_EQ(end, std::ftell(file)) << "the whole record is read";
-    std::fclose(file);
+    ASSERT_TRUE(LoadVisual(loaded, path));
 
     EXPECT_EQ(loaded->frameCounter, 31);
     EXPECT_EQ(loaded->phaseCounter, 31);
@@ -319,22 +338,16 @@
         // The marker is what shows that the skipped state was passed over by its exact length: one
         // byte too few or too many and it would not be found.
         const std::string path = m_dir.Path() + "/visual.sav";
-        ASSERT_TRUE(SaveVisual(*fear, path, true));
+        ASSERT_TRUE(SaveVisual(*fear, path));
 
         WriteTextFile("magic/fear.mgc", c.atLoad);
         g_ScriptRegistry.Free();
         auto* loaded = new CScriptedVisual(*FindScriptedVisualKind("CFearMagic"), false);
-        FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        TSaveStream stream;
-        stream.SetFile(file);
-        const FatalResult load = CatchFatal([&] { m_manager.LoadSpell(stream, loaded, &m_instance); });
-        EXPECT_FALSE(load.raised) << load.text;
-        EXPECT_TRUE(TestMarkerFollows(file)) << "the record ends where it ended";
-        std::fclose(file);
+        const ::testing::AssertionResult load = LoadVisual(loaded, path);
+        EXPECT_TRUE(load);
         // A load that broke off may have left the visual half built, so the checks on its
         // interpreter are passed over and the next case runs.
-        if (load.raised)
+        if (!load)
             continue;
         ASSERT_TRUE(loaded->interpreter);
         EXPECT_EQ(bool(loaded->interpreter->source), c.source);
@@ -356,16 +369,9 @@
     // the state of a script without a run behind it.
     ASSERT_TRUE(fear->interpreter->source);
     const std::string path = m_dir.Path() + "/visual.sav";
-    ASSERT_TRUE(SaveVisual(*fear, path, true));
+    ASSERT_TRUE(SaveVisual(*fear, path));
     auto* loaded = new CScriptedVisual(*FindScriptedVisualKind("CFearMagic"), false);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    TSaveStream stream;
-    stream.SetFile(file);
-    const FatalResult load = CatchFatal([&] { m_manager.LoadSpell(stream, loaded, &m_instance); });
-    EXPECT_FALSE(load.raised) << load.text;
-    EXPECT_TRUE(TestMarkerFollows(file)) << "the record ends where it ended";
-    std::fclose(file);
+    ASSERT_TRUE(LoadVisual(loaded, path));
     ASSERT_TRUE(loaded->interpreter);
     EXPECT_TRUE(loaded->interpreter->source);
     EXPECT_EQ(loaded->interpreter->targetCount, 0);
@@ -393,22 +399,9 @@
     // A value set by hand tells a restored mote from one that was merely set up anew.
     bless->motes[4][2] = 77;
     const std::string path = m_dir.Path() + "/bless.sav";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    TSaveStream stream;
-    stream.SetFile(file);
-    bless->Save(stream);
-    // The length is taken before the file is closed and compared with the position after the load,
-    // to see that exactly the written bytes are read.
-    const long size = std::ftell(file);
-    std::fclose(file);
-    file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    stream.SetFile(file);
+    ASSERT_TRUE(SaveVisual(*bless, path));
     auto* loaded = new CBlessMagic(false);
-    m_manager.LoadSpell(stream, loaded, &m_instance);
-    EXPECT_EQ(std::ftell(file), size);
-    std::fclose(file);
+    ASSERT_TRUE(LoadVisual(loaded, path));
     EXPECT_EQ(loaded->motes[4][2], 77);
     EXPECT_EQ(loaded->motes[30][4], bless->motes[30][4]);
     EXPECT_EQ(loaded->interpreter->spellName, "Bless");
